Only capsules and spheres get the plane test that keeps out-of-reach mesh triangles away from Bullet's closest-point search. A long, thin box, such as a beam lying diagonally across a fine grid, still has every triangle inside its bounding box searched, although most of them are nowhere near it.

Please extend the filtering to box shapes that are clearly longer than they are wide. Their contacts must stay exactly what Bullet computes today, including for boxes thinner than their collision margin. Stubby boxes, where the test would gain little, should keep Bullet's ordinary path.

UseMeshProbes registers the probing create functions for two convex types only, CAPSULE_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE. MakeProbe matches that: its last branch returns false for anything that is not a capsule or a sphere. A box against a mesh therefore takes Bullet's plain convex-versus-mesh path, and the comment at the top of the file describes its cost: every triangle whose box meets the convex's box gets a full closest-point search. The engine has a box collider, so this is a real shape here and not a theoretical one.

The waste is largest for a long box lying at an angle. Take a box with half extents (3, 0.2, 0.2), turned 45 degrees about the vertical axis over a flat grid. Its bounding box reaches about 2.26 along both x and z, so a small triangle with corners (2, 0, -2), (1.8, 0, -2) and (2, 0, -1.8) falls inside it. If the beam runs along the x = z diagonal, that triangle is about 2.69 or more away from the beam's axis. Today it is searched anyway.

A probe is a segment plus a reach, and a box fits that description if I am careful about what surrounds it. I run the segment through the middle of the box along its longest axis, all the way to both end faces, and take as radius the length of the other two half extents combined. Every point of the box, corners included, is then within that radius of the segment. For the beam this gives ends at 3 and a radius of about 0.283. Even after the margins and contact slack that should be added to the reach, which come to a small fraction of a unit at ordinary settings, the gap of 2.69 is far larger, so SeparatedAlong rejects the triangle on the plane through its slanted edge.

The margin needs some thought. Bullet keeps a box as a core without margin and grows it by the margin. When a box is thinner than its margin, the core's half extent becomes negative, and the nominal half extent then understates how far the collision surface goes. I therefore take the absolute core extent plus the margin on each axis. With a half extent of 0.01 and a margin of 0.04, the core is -0.03 and the extent I use is 0.07, which errs on the safe side. The capsule and sphere branches follow the same idea, since the sphere's radius is already the larger of its radius and its margin.

Not every box should be probed. A cube with half extents of 0.5 would get a radius of about 0.707, wider than the cube itself, so the planes would reject almost nothing that the bounding box had not already rejected, and each triangle would still pay for the test. I require the long half extent to be at least twice the radius. The cube fails because 0.5 is less than 1.414, MakeProbe returns false, and that should send the pair down the ordinary path, as it does for a shape without a probe. The beam passes because 3 exceeds 0.566. Writing the comparison so that NaN fails also keeps non-finite boxes on Bullet's path.

A full separating-axis test using the box's own three axes would be tighter, especially for flat plates. However, it needs more than a segment and a reach, and MeshProbe is shared through the internal header. The segment covers the beam case without changing that record, so I prefer it.

UseMeshProbes picks the closed-form or the plain variant of the algorithm for each convex type. Boxes can share either one, because the closed form answers capsules only and a box's surviving triangles should still go to Bullet's own search. I want that stated beside the registration, since the name closedFormCapsules could make a reader wonder. The file comment and the one on MakeProbe also have to mention long boxes.

A test should run a long box at several angles over a grid, with and without probes, and require identical contacts, in both object orders. It should add a box thinner than its margin and a cube, which must also match exactly. Counting the triangles passed on for the diagonal beam would show that the filter actually does something.

@@ -1,9 +1,9 @@
-// Capsules and spheres against triangle meshes. Bullet hands its convex-versus-mesh test every
-// triangle whose box meets the convex's box, and runs a full closest-point search on each; a
-// capsule lying across a fine grid has most of those triangles out of its reach. Here the mesh
-// passes on only the triangles that no plane separates from the convex by more than its contact
-// reach. A triangle left out could not have made a contact, and the ones passed on arrive in
-// Bullet's own order, so the contacts are the same to the bit.
+// Capsules, spheres and long boxes against triangle meshes. Bullet hands its convex-versus-mesh
+// test every triangle whose box meets the convex's box, and runs a full closest-point search on
+// each; a capsule or a beam lying across a fine grid has most of those triangles out of its
+// reach. Here the mesh passes on only the triangles that no plane separates from the convex by
+// more than its contact reach. A triangle left out could not have made a contact, and the ones
+// passed on arrive in Bullet's own order, so the contacts are the same to the bit.
 //
 // Each capsule-triangle test that is left is then answered in closed form instead of Bullet's
 // iterative closest-point search, which was most of the cost of a boat on the water. Those
@@ -34,8 +34,27 @@
     return gap > 0 && gap * gap > p.reach * p.reach * axis.length2();
 }
 
+// A box is long when half its length is at least this many times the radius around its middle
+// line. For a stubbier one the planes would leave out little that Bullet's box test lets through.
+constexpr btScalar kLongBox = 2;
+
+// A long box's middle line, from -end to end along its longest axis, and the radius around it
+// that holds the whole box, corners too; false for a box that is not long.
+bool LongBoxCore(const btBoxShape& box, btVector3& end, btScalar& radius) {
+    // Bullet grows the box's core by the margin. A box thinner than its margin has a core of
+    // negative extent, which reaches as far as a positive one: hence the absolute value.
+    const btScalar margin = box.getMargin();
+    const btVector3 half = box.getHalfExtentsWithoutMargin().absolute() + btVector3(margin, margin, margin);
+    const int axis = half.maxAxis();
+    btVector3 across = half;
+    across[axis] = 0;
+    radius = across.length();
+    end[axis] = half[axis];
+    return half[axis] >= kLongBox * radius;  // false also when not finite
+}
+
 // The convex's core segment in the mesh object's frame and how far from it a contact can be
-// made; false for shapes other than capsules and spheres.
+// made; false for shapes other than capsules, spheres and long boxes.
 bool MakeProbe(const btCollisionObjectWrapper* convex, const btCollisionObjectWrapper* mesh,
                const btManifoldResult* out, const btPersistentManifold* manifold, MeshProbe& p) {
     const btCollisionShape* cs = convex->getCollisionShape();
@@ -48,6 +67,8 @@
     } else if (cs->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         auto* s = static_cast<const btSphereShape*>(cs);
         radius = std::max(s->getRadius(), s->getMargin());
+    } else if (cs->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        if (!LongBoxCore(*static_cast<const btBoxShape*>(cs), end, radius)) return false;
     } else {
         return false;
     }
@@ -470,7 +491,9 @@
 
 void UseMeshProbes(btCollisionDispatcher* d, bool closedFormCapsules) {
     if (closedFormCapsules) UseCapsuleTriangleContacts(d);
-    for (int convex : {CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE}) {
+    // The closed form answers capsules only: with either algorithm, the triangles a sphere or a
+    // box may touch go on to Bullet's own search.
+    for (int convex : {CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE}) {
         d->registerCollisionCreateFunc(convex, SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE,
                                        closedFormCapsules
                                            ? static_cast<btCollisionAlgorithmCreateFunc*>(&gProbedClosedFormCreate)
